`share_bench run` prints the CPU time and peak memory of a command-line run, and that peak is there to show that memory does not grow with the share. But the bench itself holds everything the run writes to its error stream until the end, and it takes the run's output one character at a time, so both figures include work that belongs to the bench. What the bench keeps should stay the same size however long the run talks, and counting lines should cost little. A failed run should still say why on standard error; the most recent 16 KiB of messages is enough, with a note when earlier ones are left out.

The peak that `Run` prints is the resident set of the whole process, so anything the bench allocates around `RunCli` is counted with the program it measures. Standard output is handled with that in mind: `LineCounter` counts lines and keeps nothing. The error stream is not, because `err` is a `std::ostringstream`, which stores every byte written to it until `Run` returns.

That matters because of what goes to the error stream. A `Console` whose `errorIsTerminal` is left false gets its progress as a line per step rather than as one redrawn bar, and `Run` does not set that field. The number of steps rises with the number of files, so the stored text probably does too. I still have to check how much of the progress is written when `--json` is given, but the bench should not depend on the answer. A figure meant to show flat memory cannot rest on a buffer that is free to grow.

Take 100,000 progress lines of 60 bytes as an example. With the present `err` that is 6,000,000 bytes of text held at the end, and more for a moment whenever the string grows and its contents are copied to a larger block. All of it lands in `ru_maxrss`, and a reader of the output would put it down to the resolver. With a fixed store of 16 KiB, the same run costs the bench 16,384 bytes, which is also what a run of ten lines costs it.

The CPU figure has a smaller fault of the same sort. `LineCounter` overrides only `overflow` and sets up no put area, so the inherited `xsputn` has nowhere to copy to and ends up in a virtual `overflow` call for each character. A JSON line of 200 characters inserted as one string means 200 such calls. If `LineCounter` overrides `xsputn` and runs `std::count` over the block, the same string takes one call and the line count comes out the same. Single characters still go through `overflow`, which stays as it is.

For the error stream I consider two simpler ways first. Handing `std::cerr` to the console stores nothing, but then a successful run prints all its progress, where today it prints only the figures, and writing to a terminal or a pipe adds system time to the CPU figure. Discarding the text stores nothing either, but a failed run would then end with a status and no reason, and the line that writes `err` to `std::cerr` exists to give that reason. Keeping the end of the text avoids both drawbacks, since whatever ended the run is most likely near the end.

So I add a second stream buffer, `TailKeeper`, beside `LineCounter`. It is a ring over a `std::array` of 16 KiB with a count of the bytes written, and each byte goes to the position given by that count modulo the array's size. I prefer this to a `std::string` trimmed from the front, because the array never reallocates and its size is settled before the run starts. The array is also zeroed on construction, so its pages are already resident and the bench's share is the same for a short run as for a long one.

`Tail` puts the bytes back in order. While no more than 16,384 bytes have been written, it returns them exactly as they came, so a failed run with few messages prints what it prints today. Beyond that, the oldest byte sits at the count modulo 16,384, and the text is the part from there to the end of the array followed by the part before it. The result then starts with a line saying that earlier output is left out, so nobody takes the remainder for the whole.

A worked case is a failing run that writes 400 lines of 50 bytes, 20,000 bytes in all. Today all 400 lines reach standard error. With the ring, the oldest byte is at position 3,616 and falls inside the 73rd line, so the 34 bytes left of that line are dropped. The note appears, followed by the last 327 lines whole.

Dropping the first partial line needs one guard. If the kept bytes are the end of one very long line, the only newline may be the last byte, and erasing through it would leave nothing. I therefore erase only when something follows the newline. When there is no newline at all, `find` gives `npos`, adding one wraps to zero, and the erase removes nothing.

Little else has to change. `Run` builds a plain `std::ostream` on the new buffer, which suits `Console` because its `err` is a `std::ostream&`. The text is put together only after `getrusage` has been called, so the string that `Tail` builds is not in the figures. The line with `files:`, `cpu:` and `peak:` keeps its format, and the returned status is untouched. The usage text at the top should mention the 16 KiB limit, since a failed run with a lot to say now prints less than before.

A test should pin the boundary: exactly 16,384 bytes come back unchanged without the note, and one byte more brings the note. It should also cover the 20,000-byte case, and a single line longer than the store, which must not come back empty. For `LineCounter`, a string with several newlines written in one go, followed by a single newline character, should count the same as before.

@@ -10,17 +10,24 @@
 //                                       "requests: <all> pages: <n> listings: <n> links: <n>"
 //   share_bench run <share> <host>      runs `quorvel-cli --json <share>` against the service at
 //                                       <host> and prints "files: <n> cpu: <seconds> peak: <bytes>"
-//                                       (the process's peak resident set)
+//                                       (the process's peak resident set); when the run fails,
+//                                       the last 16 KiB of its messages go to standard error
+//
+// What the bench itself keeps of a run has a fixed size, so that the peak is the program's.
 //
 // The service runs in a process of its own, so that the share it holds is not counted.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -64,16 +71,56 @@
     if (c == '\n') ++lines_;
     return c == traits_type::eof() ? 0 : c;
   }
+  // A block at a time: the inherited one would call overflow for every character, and that time
+  // would count as the program's.
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    lines_ += std::count(text, text + size, '\n');
+    return size;
+  }
 
  private:
   long lines_ = 0;
+};
+
+// Keeps the last 16 KiB written to it, in storage that never grows: the progress of a large
+// share is long, and held whole it would count towards the peak.
+class TailKeeper : public std::streambuf {
+ public:
+  // What was written, when all of it is kept; else a note and the last whole lines of it.
+  std::string Tail() const {
+    if (written_ <= kept_.size()) return std::string(kept_.data(), written_);
+    const std::size_t oldest = written_ % kept_.size();
+    std::string tail(kept_.data() + oldest, kept_.size() - oldest);
+    tail.append(kept_.data(), oldest);
+    // The first line has probably lost its beginning; it stays only when it is all there is.
+    const std::size_t next = tail.find('\n') + 1;
+    if (next < tail.size()) tail.erase(0, next);
+    return "(earlier messages left out)\n" + tail;
+  }
+
+ protected:
+  int overflow(int c) override {
+    if (c != traits_type::eof()) Keep(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    for (const char c : std::string_view(text, static_cast<std::size_t>(size))) Keep(c);
+    return size;
+  }
+
+ private:
+  void Keep(char c) { kept_[written_++ % kept_.size()] = c; }
+
+  std::array<char, 16 * 1024> kept_{};  // a ring: byte n written is at n % size
+  std::size_t written_ = 0;
 };
 
 int Run(const std::string& share, const std::string& host) {
   LineCounter counter;
   std::ostream out(&counter);
   std::istringstream in;
-  std::ostringstream err;
+  TailKeeper messages;
+  std::ostream err(&messages);
   const quorvel::cli::Console console{.in = in, .out = out, .err = err};
   const std::vector<std::string> args = {"--json", share};
   const int status = quorvel::cli::RunCli(args, console, quorvel::Text(host));
@@ -83,7 +130,7 @@
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::cout << "files: " << counter.lines() << " cpu: " << cpu
             << " peak: " << static_cast<long long>(usage.ru_maxrss) * 1024 << std::endl;
-  if (status != quorvel::cli::kExitOk) std::cerr << err.str();
+  if (status != quorvel::cli::kExitOk) std::cerr << messages.Tail();
   return status;
 }
 
